In the fuzz target for Calculate, the checks on the clock, the DDS frequency and the report colour are split: one part of CheckCalculation judges a missing output, and a later part judges the same output when it was produced. The inputs shown in a failure message are also set and cleared by hand in several functions, which is easy to get wrong. The checks for each of these three outputs should stand together, taken in the order clock, DDS frequency, colour, and the inputs should be recorded once per calculation. Every condition and message text must stay; only which of several simultaneous failures is named first may differ.

CheckCalculation judges three outputs of an accumulator calculation, Clock, DDSFreq and ResultsColour, and it does so in two passes. The first pass asks whether a missing output has a cause, such as a box that overflows when read or a product beyond the double range. The second pass asks whether an output that was produced agrees with the inputs and the state. Each output therefore has its rules in two places, with the rules for the other outputs in between.

The cost shows in the details. The clock formula appears once as UnitScale(in.ClkUnits) * (*ref * *pll) in the first pass and again as state.ClockUnitScale * (*ref * *pll) in the second. The wanted frequency is likewise written once with UnitScale(in.Funits) and once with state.FreqUnitScale. Someone who changes how Calculate forms one of these values has to find both places and keep them in agreement. The four readings ref, pll, fout and m also stay in scope for the whole function, although each output needs at most two of them.

The second awkwardness is g_inputs, the pointer that Fail uses to print the inputs. CheckCalculation sets it at the top and clears it at the bottom, and the Si5351 branch needs its own reset because it returns early. CheckActual sets and clears it again, and both catch handlers in RunOne set it before they call Fail. Any return between a set and its reset leaves the pointer behind. That does no harm as long as the next check sets it first, but each new function or early return has to remember the rule.

All of this has one simple shape underneath. RunOne owns the inputs for exactly one calculation, and every check on that calculation happens inside RunOne. So RunOne can set g_inputs as its first statement and clear it as its last, and the functions it calls need not touch it. The handlers then reduce to their Fail calls, and the Si5351 branch to its check and a return.

I considered a small scope object that sets the pointer in its constructor and clears it in its destructor. RunOne, however, has no return in the middle, and Fail aborts the process, so there is no path on which a destructor would do more than a plain assignment at the end. Passing the inputs through Check and Fail as a parameter would be cleaner in theory, but every call to Check would have to change, including those in helpers that otherwise need no inputs. One global with one owner is enough here.

For the outputs I give each one its own function: CheckClock, CheckDdsFreq and CheckColour. Each begins with the missing case, checks its cause and returns, and then goes on to the produced case. The scale and the readings are computed once at the top, so both cases use the same local values. CheckCalculation then calls the three in the order in which Calculate produces the outputs. The report block stays where it is, because its rules already stand together.

Using the local scale instead of state.ClockUnitScale in the clock formula changes nothing that can be observed. The check that state.ClockUnitScale equals the scale comes first, and a mismatch aborts there. By the time the product is compared, the two numbers are equal. The same holds for state.FreqUnitScale and the wanted frequency.

An ordinary input shows that the result stays the same. With Ref "20", PLLMult "1" and ClkUnits 2, which is MHz, the scale is 1e6 and ClockHz must be 20000000, shown as " 20000000". With Fout "1", RFMult "1" and Funits 2, WantedHz and DdsOutHz are both 1000000. The ratio of DDS output to clock is 0.05, which is not above 0.35, so the colour must be kColourBlack. Today the first pass skips all three outputs and the second pass accepts them; afterwards each function skips its missing case and accepts the same values.

A failing calculation is the other half. With Ref "1E308", PLLMult "10" and ClkUnits 2, both boxes read without overflow, but their product is infinite. Calculate should stop before Clock is produced. Today the guard !out.Clock && ref && pll holds, and the check passes because the product is not finite. In CheckClock the condition becomes !ref || !pll || not finite, which is the same implication in one expression, and it passes for the same reason. CheckDdsFreq then finds no Clock and returns without a complaint, as the present guard on out.Clock does.

The colour needs some care because its missing case has two checks that overlap. One says that with DDSFreq present and a positive clock, a missing colour requires an overflow and a ratio that is not finite. The other says that a finished calculation without a colour must have ClockHz <= 0. It is tempting to fold them into one, but the second also rejects a ClockHz that is not a number, since that comparison is then false, and it does not depend on DDSFreq. I keep both, in their present order. A Ref of "0" is the ordinary case here: the clock is 0, no colour is produced, and both checks are satisfied.

The case of an RF multiplication that is not positive also carries over unchanged. DdsOutHz must then equal the value in before, the state as it was ahead of the calculation, so CheckDdsFreq takes before as a parameter. The other two functions have no use for it. CheckColour needs only the state and the outputs, because its rules use ClockHz, DdsOutHz and the overflow flag.

One difference remains, and it concerns only a calculator that is already wrong. If the clock has a wrong value and DDSFreq is also missing without a cause, the present code names the missing DDSFreq first, because that check belongs to the first pass. Afterwards the clock fault is named first, since its whole function runs earlier. I think this is the better message, because the clock is the earlier step and a fault there may well explain the later one. The target aborts at the first failed check in either case, so whether an input is accepted or rejected does not change.

No other part of the program depends on these functions, since they live in the fuzz target's unnamed namespace. The comment at g_inputs should say who sets and clears it, because that is now a rule the other functions rely on. The comment about a missing output needing a cause moves ahead of the three functions and also covers the produced case.

The fuzz target is its own test, so what has to be pinned down is that no check is lost. There are five messages for the clock, seven for the DDS frequency and five for the colour, and each must still occur once with an equivalent condition. Running the target over an existing corpus should accept everything it accepts today. Inputs worth having in that corpus are a zero clock, an overflowing product, an RF multiplication of 0 in the second calculation on the same state, and the Si5351 index, which takes the early return.

@@ -30,7 +30,9 @@
 using tuneworks::CalcOutputs;
 using tuneworks::CalcState;
 
-const CalcInputs* g_inputs = nullptr;  // the calculation being checked, for the failure message
+// The calculation being checked, for the failure message: RunOne sets it before its first check
+// and clears it after its last.
+const CalcInputs* g_inputs = nullptr;
 
 void PrintText(const char* name, std::string_view text) {
   std::fprintf(stderr, "  %s ", name);
@@ -212,12 +214,74 @@
   }
 }
 
+// The next three functions check one output each. An output that is missing must have a cause: a
+// box that overflows when read, or a product or quotient beyond the double range, in the steps
+// that lead to it. One that was produced must be what the inputs and the state give.
+
+void CheckClock(const CalcInputs& in, const CalcState& state, const CalcOutputs& out) {
+  const std::optional<double> ref = Read(in.Ref);
+  const std::optional<double> pll = Read(in.PLLMult);
+  const double scale = UnitScale(in.ClkUnits);
+  if (!out.Clock) {
+    Check(!ref || !pll || !std::isfinite(scale * (*ref * *pll)),
+          "Clock missing although the clock is within range");
+    return;
+  }
+  Check(state.ClockUnitScale == scale, "clock unit scale");
+  Check(ref && pll, "Clock produced although Ref or PLLMult overflows");
+  Check(state.ClockHz == scale * (*ref * *pll), "ClockHz is not scale * ref * pll");
+  Check(*out.Clock == tuneworks::NumberText(state.ClockHz), "Clock is not NumberText(ClockHz)");
+  CheckNumberText(*out.Clock, state.ClockHz);
+}
+
+void CheckDdsFreq(const CalcInputs& in, const CalcState& before, const CalcState& state,
+                  const CalcOutputs& out) {
+  const std::optional<double> fout = Read(in.Fout);
+  const std::optional<double> m = Read(in.RFMult);
+  const double scale = UnitScale(in.Funits);
+  if (!out.DDSFreq) {
+    if (!out.Clock || !fout || !m) return;  // cause enough
+    const double wanted = *fout * scale;
+    Check(!std::isfinite(wanted) || (*m > 0 && (!std::isfinite(wanted / *m) ||
+                                                !std::isfinite((wanted - 2.197265625) / *m))),
+          "DDSFreq missing although the DDS frequencies are within range");
+    return;
+  }
+  Check(state.FreqUnitScale == scale, "frequency unit scale");
+  Check(fout && m, "DDSFreq produced although Fout or RFMult overflows");
+  Check(state.WantedHz == *fout * scale, "WantedHz is not fout * scale");
+  if (*m > 0) {
+    Check(state.DdsOutHz == state.WantedHz / *m, "DdsOutHz is not WantedHz / RFMult");
+  } else {
+    Check(state.DdsOutHz == before.DdsOutHz, "DdsOutHz not kept with RFMult not positive");
+  }
+  Check(*out.DDSFreq == tuneworks::NumberText(state.DdsOutHz),
+        "DDSFreq is not NumberText(DdsOutHz)");
+  CheckNumberText(*out.DDSFreq, state.DdsOutHz);
+}
+
+void CheckColour(const CalcState& state, const CalcOutputs& out) {
+  const double ratio = state.DdsOutHz / state.ClockHz;  // used only with a positive clock
+  if (!out.ResultsColour) {
+    if (out.DDSFreq && state.ClockHz > 0) {
+      Check(out.Overflow && !std::isfinite(ratio),
+            "colour missing although the clock is positive and the ratio within range");
+    }
+    if (!out.Overflow) Check(state.ClockHz <= 0, "colour left unchanged with a positive clock");
+    return;
+  }
+  Check(*out.ResultsColour == tuneworks::kColourRed ||
+            *out.ResultsColour == tuneworks::kColourBlack,
+        "colour neither 255 nor 0");
+  Check(state.ClockHz > 0, "colour set with a clock that is not positive");
+  const int expected = ratio > 0.35 ? tuneworks::kColourRed : tuneworks::kColourBlack;
+  Check(*out.ResultsColour == expected, "colour does not follow DDS output / clock > 0.35");
+}
+
 void CheckCalculation(const CalcInputs& in, const CalcState& before, const CalcState& state,
                       const CalcOutputs& out) {
-  g_inputs = &in;
   if (in.Resolution == tuneworks::kSi5351Resolution) {
     CheckSi5351(out);
-    g_inputs = nullptr;
     return;
   }
   for (const std::optional<std::string>* text : {&out.Clock, &out.DDSFreq, &out.Results}) {
@@ -236,59 +300,9 @@
     Check(out.Clock && out.DDSFreq && out.Results, "finished calculation with an output missing");
   }
 
-  // An output that is missing must have a cause: a box that overflows when read, or a product
-  // or quotient beyond the double range, in the steps that lead to it.
-  const std::optional<double> ref = Read(in.Ref);
-  const std::optional<double> pll = Read(in.PLLMult);
-  const std::optional<double> fout = Read(in.Fout);
-  const std::optional<double> m = Read(in.RFMult);
-  if (!out.Clock && ref && pll) {
-    Check(!std::isfinite(UnitScale(in.ClkUnits) * (*ref * *pll)),
-          "Clock missing although the clock is within range");
-  }
-  if (out.Clock && !out.DDSFreq && fout && m) {
-    const double wanted = *fout * UnitScale(in.Funits);
-    Check(!std::isfinite(wanted) || (*m > 0 && (!std::isfinite(wanted / *m) ||
-                                                !std::isfinite((wanted - 2.197265625) / *m))),
-          "DDSFreq missing although the DDS frequencies are within range");
-  }
-  if (out.DDSFreq && !out.ResultsColour && state.ClockHz > 0) {
-    Check(out.Overflow && !std::isfinite(state.DdsOutHz / state.ClockHz),
-          "colour missing although the clock is positive and the ratio within range");
-  }
-
-  if (out.Clock) {
-    Check(state.ClockUnitScale == UnitScale(in.ClkUnits), "clock unit scale");
-    Check(ref && pll, "Clock produced although Ref or PLLMult overflows");
-    Check(state.ClockHz == state.ClockUnitScale * (*ref * *pll),
-          "ClockHz is not scale * ref * pll");
-    Check(*out.Clock == tuneworks::NumberText(state.ClockHz), "Clock is not NumberText(ClockHz)");
-    CheckNumberText(*out.Clock, state.ClockHz);
-  }
-  if (out.DDSFreq) {
-    Check(state.FreqUnitScale == UnitScale(in.Funits), "frequency unit scale");
-    Check(fout && m, "DDSFreq produced although Fout or RFMult overflows");
-    Check(state.WantedHz == *fout * state.FreqUnitScale, "WantedHz is not fout * scale");
-    if (*m > 0) {
-      Check(state.DdsOutHz == state.WantedHz / *m, "DdsOutHz is not WantedHz / RFMult");
-    } else {
-      Check(state.DdsOutHz == before.DdsOutHz, "DdsOutHz not kept with RFMult not positive");
-    }
-    Check(*out.DDSFreq == tuneworks::NumberText(state.DdsOutHz),
-          "DDSFreq is not NumberText(DdsOutHz)");
-    CheckNumberText(*out.DDSFreq, state.DdsOutHz);
-  }
-  if (out.ResultsColour) {
-    Check(*out.ResultsColour == tuneworks::kColourRed ||
-              *out.ResultsColour == tuneworks::kColourBlack,
-          "colour neither 255 nor 0");
-    Check(state.ClockHz > 0, "colour set with a clock that is not positive");
-    const int expected =
-        state.DdsOutHz / state.ClockHz > 0.35 ? tuneworks::kColourRed : tuneworks::kColourBlack;
-    Check(*out.ResultsColour == expected, "colour does not follow DDS output / clock > 0.35");
-  } else if (!out.Overflow) {
-    Check(state.ClockHz <= 0, "colour left unchanged with a positive clock");
-  }
+  CheckClock(in, state, out);
+  CheckDdsFreq(in, before, state, out);
+  CheckColour(state, out);
 
   if (out.Results) {
     const Report report = ParseReport(*out.Results, in.Resolution);
@@ -309,7 +323,6 @@
             "resolution is not ResolutionHz to eight decimals", *out.Results);
     }
   }
-  g_inputs = nullptr;
 }
 
 CalcInputs ConsumeInputs(FuzzedDataProvider& provider) {
@@ -327,7 +340,6 @@
 // The frequencies the words give: nothing after an overflow, else finite figures whose tones lie
 // one step apart, and a status line that says something.
 void CheckActual(const CalcInputs& in, const CalcOutputs& out) {
-  g_inputs = &in;
   const tuneworks::ActualTones tones = tuneworks::CalculateActualTones(in);
   const auto& actual = tones.frequencies;
   if (out.Overflow)
@@ -348,23 +360,22 @@
               band->inside == (band->marginHz >= 0),
           "band check", band->note);
   }
-  g_inputs = nullptr;
 }
 
 void RunOne(const CalcInputs& in, CalcState& state) {
+  g_inputs = &in;
   const CalcState before = state;
   CalcOutputs out;
   try {
     out = tuneworks::Calculate(in, state);
   } catch (const std::exception& e) {
-    g_inputs = &in;
     Fail(e.what());
   } catch (...) {
-    g_inputs = &in;
     Fail("Calculate threw something other than a std::exception");
   }
   CheckCalculation(in, before, state, out);
   CheckActual(in, out);
+  g_inputs = nullptr;
 }
 
 }  // namespace
